When the registry file holds a hex value spread over several lines and that entry is damaged early, for example because its name is never closed or the equals sign is missing, the parser counts the entry and then counts every one of its continuation lines as another damaged entry. One bad value can so look like dozens. An unreadable entry should count once in damagedEntries, together with the lines that continue it after a trailing backslash, whichever part of it fails. The keys and values that are read, and whether the file is whole, must stay as they are.

The number in damagedEntries is meant to say how many lines or values were skipped, and for a value that spans several lines it often says something else. In ParseRegistryFile, an entry that has no readable name, or no equals sign after the name, increments the counter and goes straight to the next physical line. If the entry is hex data ending in a backslash, that next line is the rest of the same value. It starts with a hex digit, so it is neither a quoted name nor "@", and it is counted again.

The present code already knows this problem. The comment above the ReadValueData call explains that the data is read before the key is checked, precisely so that continuation lines below an unreadable key line are not counted as further damaged entries. That protection works only when control gets as far as the continuation loop in ReadValueData. The two earlier checks in ParseRegistryFile return to the outer loop before that point, and a failure inside ReadValueData ahead of its loop probably has the same effect, for instance when the type in parentheses is not a number.

Take three lines below a good key line: "Odd"hex(7):61,62,\ and then two indented lines, 63,64,\ and 00,00. The name reads as Odd, but the rest starts with h instead of the equals sign, so the present code adds 1 and continues. The line 63,64,\ starts with 6, which is not a quote, so it adds 1 more, and 00,00 does the same. The total is 3 for one missing character. With the new lines the first failure adds 1, both continuation lines are taken with it, and the total is 1.

The rule for what counts as a continuation exists today, inside the loop of ReadValueData: it peeks at the next line, trims it on the left and requires a hex digit at the front. I need the same rule after a failure, and two copies of it could drift apart. So I move it into LineReader as NextContinuation, which also checks that the line taken last ends in a backslash. For that, the reader has to remember its last line, which is one more string_view set in Next. Peek has no purpose beyond this rule, so NextContinuation replaces it.

I considered having the failure path look at the original entry line and skip from there. That goes wrong when ReadValueData has already taken some continuation lines, because the original line still ends in a backslash although the reader has moved past the rest. Asking the reader about the line it took last avoids this. If the whole hex list has been taken and only its bytes turn out to be bad, the last line has no trailing backslash and nothing more is skipped.

The other alternative is to join continued lines before any parsing, so that the outer loop sees logical lines only. It is a larger change, and it would apply the backslash rule to lines of every kind, not just to entries. I prefer to leave the way good entries are read alone and to act only once an entry is known to be damaged.

To make the skipping happen in one place, I gather the name, the equals sign and the data into ReadEntry, which simply returns false when any part fails. ParseRegistryFile then has a single branch for a damaged entry, where it increments the counter and drains the continuation lines. The check of currentKey stays after the read in that condition, so a valid hex value below an unreadable key line still takes its own lines through ReadValueData.

ReadEntry receives the line already trimmed on both sides, whereas the present code trims only the left. This makes no difference to what is accepted. Blanks at the end matter neither to the search for the equals sign nor to hex data, whose loop sees trailing blanks removed today, and a name without a closing quote does not gain one by losing blanks. Blank lines do not reach this code, because the loop skips a line whose trimmed text is empty today, so ReadEntry may rely on a first character too.

The risk in skipping lines is losing a good entry, above all in a cut-off file. Suppose "Odd"=hex(7):61,\ is followed directly by "Level"=dword:00000007. The loop in ReadValueData finds a backslash, but the next line starts with a quote, so it fails today and leaves that line in place. Under the new lines NextContinuation refuses it for the same reason, both in ReadValueData and in the drain afterwards. The count is 1 and Level is still read, as now.

More generally, a line that starts with a hex digit cannot be a key line, an entry or a comment, since those start with a bracket, a quote or "@", or a semicolon. Skipping such a line therefore loses no value. It also cannot turn a damaged file into a whole one, because the drain runs only after the counter has been incremented, and Whole() asks for a count of 0. The storage code, which parses the old text and formats its keys again, gets the same keys.

One consequence goes slightly beyond hex data. An entry with an unclosed quoted text that ends in a backslash, followed by a line starting with a hex digit, now also counts once. I accept this, because the parser cannot know what such a broken entry was meant to hold, and that following line is unreadable by itself in any case.

Tests should pin the exact count, since checking that Whole() is false passes today as well. I would cover the missing equals sign and the unclosed name, each with two or more continuation lines and an expected count of 1, followed by a good entry that must still be read. The cut-off case above belongs beside them, with Level present and a count of 1. A hex value with a bad byte in its second line should also count once, which guards the case where ReadValueData has taken all the lines itself.

@@ -1,8 +1,9 @@
 /*
  * Converts registry text to a KeyMap and back, working on strings alone. Parsing walks the text
- * with one LineReader and remembers the key whose line came last; an entry's name goes through
- * ReadQuoted and its data through ReadValueData, which draws further lines from the same reader
- * when hex data continues. Formatting runs the other way, with AppendValue picking the form for
+ * with one LineReader and remembers the key whose line came last; ReadEntry takes an entry apart,
+ * its name through ReadQuoted and its data through ReadValueData, which draws further lines from
+ * the same reader when hex data continues. A damaged entry is skipped with its continuation lines
+ * and counts once. Formatting runs the other way, with AppendValue picking the form for
  * each value. The two directions are a pair: whatever the Append functions write, the Read
  * functions must turn back into the same bytes, so a change to one side needs its match in the
  * other.
@@ -91,22 +92,35 @@
         if (!line->empty() && line->back() == '\r') {
             line->remove_suffix(1);
         }
+        last_ = *line;
         return true;
     }
-    // The next line, without taking it.
-    std::optional<std::string_view> Peek() const {
-        // A reader is only a view, so the copy is cheap, and the line returned points into the
-        // text itself and outlives the copy.
-        LineReader copy = *this;
-        std::string_view line;
-        if (!copy.Next(&line)) {
-            return std::nullopt;
-        }
-        return line;
+    // Takes the next line only if it continues the one taken last: that one ends in a backslash,
+    // blanks aside, and the next one starts with a hex digit. Anything else is the next entry of a
+    // cut-off file, which must not be swallowed; the reader then stays where it is.
+    bool NextContinuation(std::string_view* line) {
+        const std::string_view last = TrimRight(last_);
+        if (last.empty() || last.back() != '\\') {
+            return false;
+        }
+        // A reader is only a view, so the copy is cheap.
+        LineReader ahead = *this;
+        std::string_view next;
+        if (!ahead.Next(&next)) {
+            return false;
+        }
+        const std::string_view digits = TrimLeft(next);
+        if (digits.empty() || HexDigit(digits.front()) < 0) {
+            return false;
+        }
+        *this = ahead;
+        *line = next;
+        return true;
     }
 
   private:
     std::string_view rest_;
+    std::string_view last_;  // the line taken last, empty before the first
 };
 
 // Reads a quoted text at the start of `s` (which begins with '"') and leaves `s` after the
@@ -179,7 +193,8 @@
     return true;
 }
 
-// The data after "name=". Hex data may take further lines from `lines`.
+// The data after "name=". Hex data may take further lines from `lines`. When the result is false,
+// continuation lines of the data may still be waiting there.
 bool ReadValueData(std::string_view data, LineReader* lines, RegistryValue* value) {
     if (!data.empty() && data.front() == '"') {
         if (!ReadQuoted(&data, &value->data) || !TrimRight(data).empty()) {
@@ -233,21 +248,33 @@
         // Drops the backslash but keeps the comma before it, so the pieces join into one list:
         // "61,\" followed by "  00" gives "61,00".
         joined.append(data.substr(0, data.size() - 1));
-        // A continuation holds hex digits; anything else is the next entry of a cut-off file,
-        // which must not be swallowed.
-        const auto next = lines->Peek();
-        const std::string_view continuation = next ? TrimLeft(*next) : std::string_view();
-        if (continuation.empty() || HexDigit(continuation.front()) < 0) {
-            return false;
-        }
         std::string_view line;
-        lines->Next(&line);
+        if (!lines->NextContinuation(&line)) {
+            return false;
+        }
         // Blanks after a trailing backslash must go, or the loop would not see that the data
         // continues once more.
         data = TrimRight(TrimLeft(line));
     }
     joined.append(data);
     return ReadHexBytes(joined, &value->data);
+}
+
+// One entry: a quoted name or a bare @, then "=" and the data. `line` is not empty and has no
+// blanks around it. When the result is false, `name` and `value` must not be used, and continuation
+// lines of the entry may still be waiting in `lines`.
+bool ReadEntry(std::string_view line, LineReader* lines, std::string* name, RegistryValue* value) {
+    if (line.front() == '@') {
+        name->clear();
+        line.remove_prefix(1);
+    } else if (line.front() != '"' || !ReadQuoted(&line, name)) {
+        return false;
+    }
+    line = TrimLeft(line);
+    if (line.empty() || line.front() != '=') {
+        return false;
+    }
+    return ReadValueData(TrimLeft(line.substr(1)), lines, value);
 }
 
 // Lower-case hex, at least `minDigits` digits.
@@ -424,25 +451,15 @@
             currentKey = &parsed.keys[std::string(path)];
             continue;
         }
-        std::string_view rest = TrimLeft(line);
-        if (rest.front() == '@') {
-            name.clear();
-            rest.remove_prefix(1);
-        } else if (rest.front() != '"' || !ReadQuoted(&rest, &name)) {
+        RegistryValue value;
+        // The entry is read before the key is checked, so a hex value below an unreadable key line
+        // still takes its continuation lines with it.
+        if (!ReadEntry(trimmed, &lines, &name, &value) || currentKey == nullptr) {
             ++parsed.damagedEntries;
-            continue;
-        }
-        rest = TrimLeft(rest);
-        if (rest.empty() || rest.front() != '=') {
-            ++parsed.damagedEntries;
-            continue;
-        }
-        RegistryValue value;
-        // The data is read before the key is checked, so a hex value below an unreadable key line
-        // still takes its continuation lines with it. Otherwise each of them would be counted as a
-        // further damaged entry.
-        if (!ReadValueData(TrimLeft(rest.substr(1)), &lines, &value) || currentKey == nullptr) {
-            ++parsed.damagedEntries;
+            // An entry that fails early leaves its continuation lines behind. They belong to the
+            // entry just counted and must not count as further damaged ones.
+            while (lines.NextContinuation(&line)) {
+            }
             continue;
         }
         (*currentKey)[name] = std::move(value);
